Two tests of default padstack creation replace process-wide test settings, one the clock and one the padstack database factory, and put the defaults back only in a later statement. If a test stops before that statement, the tests that run after it in the same process inherit the replacement and can fail misleadingly. Restore the defaults however either test ends, and keep every existing check.

DefaultPadstackIsCreatedOnceAndFoundTheSecondTime fixes the clock with SetClockForTesting and restores it with a plain call further down. Between the two calls stand ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and the clock stays fixed for whatever runs next in the process. PadstackDatabaseStatusesAreReturned has the same shape: it installs a factory in each pass of its loop and resets it once after the loop. Its checks in the loop are EXPECT_EQ, which normally continue, but GoogleTest can be told to throw on a failure, and an exception also skips the reset.

The factory case is the worse one, because the lambda captures statuses and closes by reference and both are locals of one loop pass. If an exception leaves the loop, the installed factory refers to objects that no longer exist, so a later test that opens a padstack database would read dead memory instead of merely seeing a wrong value. Even in a normal run the factory briefly outlives those locals between two passes, although nothing uses it then.

Turning ASSERT_EQ into EXPECT_EQ would not do: the clock test would carry on without its padstack file, and exceptions would still skip the reset. A shared fixture with TearDown would cover early returns, but it would change every TEST in the suite to TEST_F for the sake of two, and it would reset the factory only after the loop's locals are gone. Small scope objects fit better: the constructor installs the replacement and the destructor restores the default. I put each one next to the test that needs it and delete copying, so that a copy cannot restore the default too early.

Declaration order matters in both places. The clock object comes after lib, so the system clock is back before the library object is closed. The factory object comes after statuses and closes inside the loop body, so it is destroyed before them and the factory never outlives what it points to. One small difference is that the clock now stays fixed to the end of its test, including the listing of the padstacks. That is harmless, since the time stamp check there compares with the stored value 1650000000.

Suppose PadstackDBCreate fails. Today the test returns and the next test still gets 1650000000 from NowSeconds; with the scope object the destructor runs on that return and the next test gets the real time. Suppose instead that the first case, with init -2, returns something other than -2 while failures throw. Today the factory stays installed with dangling references; afterwards stack unwinding resets it. When all checks pass, both tests compare the same values as before, so the existing expectations are enough and I see no need for a test of the guards themselves.

@@ -45,9 +45,19 @@
     EXPECT_EQ(lib->CopyItemInQVM(smd.get(), soic.get(), smd.get(), res.get(), kCell, 1, VARIANT_FALSE), kExists);
     EXPECT_EQ(lib.Pins("Smd", "RES0603", kCell), 2);
 }
+// Fixes the clock for one scope; the system clock is back however the scope is left.
+class FixedClock {
+public:
+    explicit FixedClock(std::int64_t seconds) {
+        platform::SetClockForTesting([seconds] { return seconds; });
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    ~FixedClock() { platform::SetClockForTesting({}); }
+};
 TEST(Edits, DefaultPadstackIsCreatedOnceAndFoundTheSecondTime) {
     KelmOnLibrary lib;
-    platform::SetClockForTesting([] { return std::int64_t{1650000000}; });
+    const FixedClock fixed(1650000000);  // after lib: restored before the library is closed
     const std::string file = lib.Temp().Path() + "pads.pdb";
     ASSERT_EQ(store::PadstackDBCreate(file), S_OK);
     AutoBstr name = Bstr("DEFAULT"), path = Bstr(file), missing = Bstr(lib.Temp().Path() + "missing.pdb");
@@ -55,7 +65,6 @@
     const std::string afterFirst = ReadFileBytes(file);
     ASSERT_EQ(lib->CreateDefaultPadstack(name.get(), path.get()), S_OK);
     EXPECT_EQ(ReadFileBytes(file), afterFirst);  // found: nothing written
-    platform::SetClockForTesting({});
     std::vector<padstackdb::PadstackData> padstacks;
     ASSERT_EQ(store::PadstackDBList(file, padstacks), S_OK);
     ASSERT_EQ(padstacks.size(), 1u);
@@ -81,6 +90,17 @@
     const int* m_statuses;
     int* m_closes;
 };
+// Installs a script for one scope; declare it after what it points to, so that the factory goes first.
+class InstalledPadstackScript {
+public:
+    InstalledPadstackScript(const int* statuses, int* closes) {
+        padstackdb::SetPadstackDBFactory(
+            [statuses, closes] { return std::make_unique<PadstackScript>(statuses, closes); });
+    }
+    InstalledPadstackScript(const InstalledPadstackScript&) = delete;
+    InstalledPadstackScript& operator=(const InstalledPadstackScript&) = delete;
+    ~InstalledPadstackScript() { padstackdb::SetPadstackDBFactory({}); }
+};
 TEST(Edits, PadstackDatabaseStatusesAreReturned) {
     struct Case { int init, load, create, save; HRESULT expected; int closes; };
     const Case cases[] = {{-2, 0, 0, 0, -2, 0}, {1, -3, 0, 0, -3, 0}, {0, 0, 5, 0, 5, 1},
@@ -90,11 +110,10 @@
     for (const Case& c : cases) {
         const int statuses[] = {c.init, c.load, c.create, c.save};
         int closes = 0;
-        padstackdb::SetPadstackDBFactory([&] { return std::make_unique<PadstackScript>(statuses, &closes); });
+        const InstalledPadstackScript script(statuses, &closes);
         EXPECT_EQ(lib->CreateDefaultPadstack(name.get(), file.get()), c.expected) << c.init << c.load << c.create;
         EXPECT_EQ(closes, c.closes);
     }
-    padstackdb::SetPadstackDBFactory({});
 }
 }  // namespace
 }  // namespace kelm::testing
